In the bounded reader for parameter blocks, `Take` reports success through its return value and hands the bytes back through an output parameter. Each read therefore starts with an uninitialised pointer, which is awkward to read and easy to misuse. We want taking bytes to yield one result that is always initialised. Accepted and refused blocks, and the values read from them, must stay the same.

`Take` currently produces two results. Its `bool` says whether `n` bytes were available, and `out` receives their address only if they were. `U8`, `U32`, `F64` and `String` therefore each declare `const uchar* b;` without a value, pass it to `Take`, and may use it only after testing the `bool`. The code is correct, because every one of them returns before touching `b` on failure, but that correctness depends on a rule each reader has to repeat. The address and the success flag are really one fact, and a pointer can carry both.

I will make `Take` return the address of the bytes, or `nullptr` when the step is refused. The comparison `n < 0 || n > left` stays ahead of any pointer arithmetic, and the cursor still moves only on success. Each reader can then initialise `b` at its declaration and test it on the next line. A `std::optional` around the pointer would also work, but it would add a second way of being empty to a type that already has one. The readers themselves keep their `bool` results, since they deliver values such as `quint8` and `double` that have no spare state to mean failure.

Take `U32` with 3 bytes left. Today `Take(4, b)` returns false, `b` stays uninitialised, and `U32` returns false. With the new form `Take(4)` returns `nullptr`, `b` is null, and `U32` still returns false with the cursor where it was. For a string of length 4 followed by 00 48 00 69, both forms give `b` the address of the first 00, and the result is "Hi".

The case that needs care is a string of length 0. `Take(0)` passes the comparison even when `left` is 0, so it must return the current position, which is not null as long as the reader was given a real buffer. The empty string is then accepted as before. A null starting pointer would turn this success into a refusal; the reader is probably never constructed over one, but that has to be checked where it is constructed. I will state the zero-byte rule in the comment on `Take`, because the new return value makes it matter. In `String`, the parity test and the call to `Take` become separate statements, so a length of 3 is still refused before the cursor moves. Their shared comment splits the same way, and the bounds check still precedes the allocation of `text`.

Nothing changes for callers of `ParameterBlock::Read`, which rely on a refused block leaving their parameters untouched. A test should pin down an empty string as the last value of a block, where `Take(0)` runs with nothing left, and check that it reads back as empty and not null. Blocks cut short inside a number or a string should still be refused.

@@ -31,33 +31,34 @@
     BoundedReader(const uchar* data, qint64 size) : p(data), left(size) {}
 
     // The only place where the cursor moves. Comparing n with what is left, before touching the
-    // pointer, keeps a huge length from overflowing it.
-    bool Take(qint64 n, const uchar*& out)
+    // pointer, keeps a huge length from overflowing it. Returns the start of the n bytes, or null
+    // if fewer are left; a step of 0 bytes succeeds even at the end.
+    const uchar* Take(qint64 n)
     {
-        if (n < 0 || n > left) return false;
-        out = p;
+        if (n < 0 || n > left) return nullptr;
+        const uchar* taken = p;
         p += n;
         left -= n;
-        return true;
+        return taken;
     }
     bool U8(quint8& v)
     {
-        const uchar* b;
-        if (!Take(1, b)) return false;
+        const uchar* b = Take(1);
+        if (!b) return false;
         v = b[0];
         return true;
     }
     bool U32(quint32& v)
     {
-        const uchar* b;
-        if (!Take(4, b)) return false;
+        const uchar* b = Take(4);
+        if (!b) return false;
         v = qFromBigEndian<quint32>(b);
         return true;
     }
     bool F64(double& v)
     {
-        const uchar* b;
-        if (!Take(8, b)) return false;
+        const uchar* b = Take(8);
+        if (!b) return false;
         // The bits are swapped as an integer and then copied, since a double cannot be read in the
         // wrong byte order.
         const quint64 bits = qFromBigEndian<quint64>(b);
@@ -72,11 +73,13 @@
             s = QString();
             return true;
         }
-        const uchar* b;
         // The length counts bytes of UTF-16, so it must be even: "Hi" has length 4, then 00 48 00
-        // 69. Take comes before the allocation, so a false length cannot ask for more memory than
-        // the block's own size.
-        if (bytes % 2 != 0 || !Take(qint64(bytes), b)) return false;
+        // 69.
+        if (bytes % 2 != 0) return false;
+        // Take comes before the allocation, so a false length cannot ask for more memory than the
+        // block's own size.
+        const uchar* b = Take(qint64(bytes));
+        if (!b) return false;
         QString text(int(bytes / 2), Qt::Uninitialized);
         for (quint32 i = 0; i < bytes / 2; ++i) text[int(i)] = QChar(qFromBigEndian<quint16>(b + 2 * i));
         s = text;
